An open popup panel ignores the Enter key. A user who points at a choice and presses Enter gets no reaction, and has to click or press Escape instead. Enter should take the choice under the pointer and close the panel, returning the same number as a left-button release at that position. If the pointer has not been over the panel yet, or was last noticed on the panel's border or over the dialog behind it, Enter should leave the panel open with nothing chosen. Clicks, Escape and presses beside the panel should work as they do now.

The panel's command handling knows exactly one command. When the low word of wParam is kIdCancel it calls endDialog, and any other command falls through to the return of 1. The dialog manager turns Enter into a command with kIdOk, so the procedure already receives the key. It reports the message as handled and does nothing with it, and this is the whole reason why Enter seems dead.

Reacting to kIdOk alone is not enough, because that command carries no position. The only way to get a number from the contents is resultOfRelease, which takes a mouse position in client pixels of the panel. A left-button release has that position in its lParam, while Enter does not. The procedure therefore has to know where the pointer is when the key arrives, and today it keeps no such record.

I take the position from the panel's own mouseMove messages. Their lParam is packed in the same way as the one of leftButtonUp, so I can store it as it is and hand it to resultOfRelease later without converting anything. Asking the window system for the pointer at the moment of the key press would be more direct, but the platform layer seems to offer no call for that, and adding one goes beyond this change.

The alternative is real keyboard navigation, where the arrow keys move a highlight between the choices. That needs the contents to say how many choices there are and how they are arranged, so every class that implements PopupContents would have to change. The dialog manager also tends to consume arrow keys itself. Using the pointer position needs nothing new from the contents, and it gives Enter the same meaning as a click at that place.

The remembered position must not outlive its truth. If the pointer crosses a choice and then moves off the panel, Enter should not pick the choice it crossed earlier. No message in use here announces that the pointer has left, but setCursor messages give two good hints. On the panel's border, the panel gets setCursor with a hit code other than kHitClient. Over the disabled dialog behind, that dialog gets setCursor with kHitError and mouseMove in the high word.

The first hint belongs in the panel's procedure. The new setCursor case forgets the position when the hit code is not kHitClient and then returns 0, so the default handling still sets the cursor as it does today. The mouseMove case returns 0 as well, for the same reason: the procedure only takes note of the message and does not claim it.

The second hint already reaches this code, because the dialogs pass the lParam of their setCursor messages to closePopupOnPressBeside. At present that function returns false for a mouse move and drops the information. I let it forget the position in that case and still return false, since no panel was closed. A left or right press with kHitError still closes an open panel and returns true, and everything else still returns false.

One gap remains. If the pointer jumps from the inside of the panel straight to a place outside both windows, neither window hears of it and the last position stays. Enter then takes the choice that the pointer was last over. I accept this, because the border or the dialog usually notices the pointer on its way out, and closing the gap fully would need a query for the pointer or a leave message from the platform layer.

A release and Enter should end in the same steps: ask the contents for the result, store it, then send the cancel command. The order matters, because the cancel command ends the dialog and the stored result is what runPopupPanel copies afterwards. I put these steps into one small function, choose, which both cases call, so the order is written down once. The comment at the top speaks only of a button release storing its result, so it has to cover both kinds of choice.

The position lives in a file-local std::optional beside state(), and not in PopupState. That struct is declared in the header and handed out through popupState, while only this file has a use for the position. An empty optional also separates "not over the panel" from the position (0, 0), which is a valid pixel. runPopupPanel resets it together with the state, so the next panel never starts with a position from the previous one.

As an example, take a panel of 90 by 74 pixels with the pointer at (30, 20), which arrives as lParam 0x0014001E. When Enter follows, the present lines compare kIdOk with kIdCancel, find them different and return 1 with the panel still open. The new lines call resultOfRelease(0x0014001E), store its number and close the panel, exactly as a release there does. If the pointer then moves onto the dialog before Enter, closePopupOnPressBeside gets 0xFFFE in the low word and 0x0200 in the high word. It empties the position, and Enter leaves the panel open.

A test should pin down five cases. Enter after a move inside the panel returns the number that a release at the same position returns. Enter without any move leaves the panel open, and Escape afterwards still gives the initial result. Enter after a move over the border, or over the dialog, also leaves the panel open, and the call for the dialog returns false. Finally, a second panel opened after a choice must ignore Enter until the pointer has moved over it. For callers, the one visible difference is that runPopupPanel can now return a choice made with Enter.

@@ -2,10 +2,16 @@
  * Runs one small modal window at a time and returns the number chosen in it. A single module-wide
  * state connects the caller, the dialog procedure and the dialog behind the panel: runPopupPanel
  * fills it, the procedure records the window and the result, and runPopupPanel clears it at the
- * end. Every way of closing goes through the cancel command, so a button release has to store its
- * result before sending that.
+ * end. Every way of closing goes through the cancel command, so a choice has to store its result
+ * before sending that.
+ *
+ * A choice is a left-button release or the Enter key. Enter carries no position, so the procedure
+ * remembers where the pointer last was over the panel and takes the choice there. The position is
+ * forgotten when the pointer is noticed on the panel's border or over the dialog behind.
  */
 #include "ui/popup_panel.h"
+
+#include <optional>
 
 #include "platform/dialog_template.h"
 #include "platform/graphics.h"
@@ -21,6 +27,22 @@
 PopupState& state() {
   static PopupState s;
   return s;
+}
+
+// The pointer's last position over the open panel, packed as in a mouse message (client pixels of
+// the panel); empty while the pointer is not known to be over it. It is kept apart from
+// PopupState because only this file needs it.
+std::optional<platform::LParam>& pointerOverPanel() {
+  static std::optional<platform::LParam> position;
+  return position;
+}
+
+// Takes the choice at `position` and closes the panel. The result is stored first, because the
+// cancel command ends the dialog.
+void choose(platform::Window* window, platform::LParam position) {
+  PopupState& s = state();
+  if (s.contents) s.result = s.contents->resultOfRelease(position);
+  platform::sendMessage(window, platform::msg::command, platform::kIdCancel, 0);
 }
 
 std::intptr_t panelProc(platform::Window* window, std::uint32_t message, platform::WParam wParam,
@@ -44,6 +66,14 @@
       s.window = window;
       return 0;
     }
+    case platform::msg::mouseMove:
+      pointerOverPanel() = lParam;
+      return 0;
+    case platform::msg::setCursor:
+      // Any hit code but the client area's means the border, where there is nothing to choose.
+      // Returning 0 leaves the cursor itself to the default handling.
+      if (std::int16_t(platform::lowWord(std::uintptr_t(lParam))) != platform::kHitClient) pointerOverPanel().reset();
+      return 0;
     case platform::msg::paint: {
       s.window = window;
       platform::PaintRecord record;
@@ -60,11 +90,21 @@
       return 1;
     }
     case platform::msg::command:
-      if (platform::lowWord(wParam) == platform::kIdCancel) platform::endDialog(window, 0);
+      switch (platform::lowWord(wParam)) {
+        case platform::kIdCancel:
+          platform::endDialog(window, 0);
+          break;
+        case platform::kIdOk:
+          // The dialog manager sends this for Enter. Without a position there is nothing to
+          // choose, and the panel stays open.
+          if (const auto position = pointerOverPanel()) choose(window, *position);
+          break;
+        default:
+          break;
+      }
       return 1;
     case platform::msg::leftButtonUp:
-      if (s.contents) s.result = s.contents->resultOfRelease(lParam);
-      platform::sendMessage(window, platform::msg::command, platform::kIdCancel, 0);
+      choose(window, lParam);
       return 1;
     case platform::msg::rightButtonDown:
       platform::sendMessage(window, platform::msg::command, platform::kIdCancel, 0);
@@ -104,6 +144,8 @@
   // not run or nothing was chosen.
   const std::int32_t result = s.result;
   s = {};
+  // The next panel must not take a choice at a position from this one.
+  pointerOverPanel().reset();
   return result;
 }
 
@@ -119,9 +161,14 @@
   // The hit code is signed: a low word of 0xFFFE has to read as -2 to match HTERROR.
   const auto hit = std::int16_t(platform::lowWord(std::uintptr_t(lParam)));
   const auto mouse = platform::highWord(std::uintptr_t(lParam));
-  if (hit != platform::kHitError || (mouse != platform::msg::leftButtonDown && mouse != platform::msg::rightButtonDown) ||
-      !openPopup())
+  if (hit != platform::kHitError || !openPopup()) return false;
+  if (mouse == platform::msg::mouseMove) {
+    // The pointer is over the dialog, so it has left the panel: Enter must not take the choice it
+    // was over before. The panel stays open.
+    pointerOverPanel().reset();
     return false;
+  }
+  if (mouse != platform::msg::leftButtonDown && mouse != platform::msg::rightButtonDown) return false;
   closeOpenPopup();
   return true;
 }
